The read-back tests for the output-tax report's CSV and XLSX files only ever export the head office's month, although the report can be built for any establishment and the fixture also holds a bill of branch 1. A branch files its own figures, so its files deserve the same check. Run both export tests for the head office and for branch 1 on every engine, confirming which establishment was built and that its rows and all five VAT return figures match the report. The hand-reckoned head office figures must still be checked.

Both export tests get their report through `exported()`, which calls `built()`, and `built()` asks for `SalesTaxFixture::request()` with no argument. The fixture declares that function as `request(int branch = 0)`, so the month under test is always the head office's. The fixture also holds one bill of branch 1, yet neither export test can reach it, because no parameter on the way down carries a branch.

This matters because the report is made per establishment, and a branch's file is one the shop relies on just as much as the head office's. A month with very few lines also has a different shape from the head office's month. The totals row and the return figures move up the sheet with the number of lines, and the tests compute those positions from `count`. A short report is therefore a useful second input for the same row arithmetic.

There is a second gap in the CSV test. It compares the first return row, ending in 2135.10, and the last row, ending in 106.06, but it does not compare the amounts of the three rows between them. The XLSX test does compare all five figures. Once a branch runs through the CSV test, I need a comparison that does not depend on head office constants, and that comparison can cover all five rows for both establishments.

The natural source for the expected figures is the report itself. `SalesTaxReport::pp30()` gives the figures of the VAT return, and `boxes()` returns them as caption and amount pairs in order. I take only the amounts, formatted with `Money::toString()`, which is how `amountsOf()` already prepares the line amounts. I leave the captions out of this comparison because the exported rows carry the prefix "ภ.พ.30", and whether `boxes()` includes that prefix would still have to be checked.

The rows come from a small helper, `addEstablishmentRows()`, which adds the columns `engine`, `branch` and `establishment` and loops over `TestDatabase::engines()`. I do not build on `TestDatabase::addEngineRows()`, because it is meant for tests without other data and adds its rows complete with a single column. The alternative of looping over branches inside each test body would be shorter, but a failure would then not name the establishment, and the first failing branch would hide the second. With data rows, each combination also gets its own fixture.

The slot declarations for the two data functions currently have inline bodies in the class. The new helper lives in the anonymous namespace below the class, so an inline body there could not find its name. I therefore only declare the two data slots in the class and define them next to their tests. The heading test keeps `addEngineRows()`, since it checks a printout of the head office's month.

`built()` takes the branch as a last parameter with the default 0, so the heading test's call `built(fixture, &error)` still compiles and still asks for the head office. `exported()` takes the branch without a default, because both of its callers now have a value to pass. The report is still assigned even when building fails, and the error still travels through the same pointer.

Comparing a file only with the report that produced it leaves room for an empty pass: if a branch's report had no lines, the loop over lines would compare nothing. Each export test therefore first requires that the report has lines. It also compares `heading.establishmentText` with the expected text, "สำนักงานใหญ่" for branch 0 and "สาขาที่ 00001" for branch 1, which are the two forms the heading is documented to take. That catches a branch number lost on the way to the builder.

Take the row for the SQLite engine and branch 1. Under the present lines no such row exists, and `request()` yields branch 0 whatever the test would like. Under the new lines `branch` is 1, `exported()` passes it to `built()`, and `request(1)` goes to the builder. The heading must then read "สาขาที่ 00001". The file's amounts are compared with that branch's lines, totals and return figures, so I need no guessed constants for a bill whose amounts are set up in the fixture.

For the head office, suppose the CSV writer swapped the amounts of the zero-rated and exempt rows, so that 580.00 stood second and 40.00 third. The present CSV checks look at 2135.10 in the first row and 106.06 in the last, and both would still match. Under the new lines the figures read back would be 2135.10, 580.00, 40.00, 1515.10 and 106.06, while the report gives 2135.10, 40.00, 580.00, 1515.10 and 106.06, so the comparison fails. I read each amount with `section(u',', -1)`, which takes the text after the last comma and so does not depend on the wording of the captions.

The hand-reckoned constants stay, because a comparison with the report alone would accept a report that is itself wrong. They describe the head office only, so they run when `branch` is 0: the two complete CSV rows with their captions, and the list of five figures in the XLSX test. For branch 1 the tests show that the files agree with the report. Whether the builder picks the right bills for a branch is a separate question, and probably one for the builder's own tests.

One comment becomes false with this, namely the opening description that says each test runs once per engine. I reword it so that it says the export tests also run once per establishment. Nothing outside the test program changes: the fixture already accepts a branch, and the report type already offers the heading and the return figures that the checks use.

@@ -4,7 +4,7 @@
  * salestax.rpt template with ReportRenderer and written through ReportOutput; the pages are then
  * inspected with PdfTools. The CSV and XLSX go through SalesTaxTable and SalesReportExport, and
  * every amount cell is compared with the SalesTaxReport that produced it. Each test runs once per
- * engine on a fresh fixture.
+ * engine on a fresh fixture, the CSV and XLSX tests once per engine and establishment.
  */
 #include "data/work_database.h"
 #include "printing/report_output.h"
@@ -32,9 +32,9 @@
 private Q_SLOTS:
     void headingOnEveryPage_data() { TestDatabase::addEngineRows(); }
     void headingOnEveryPage();
-    void csvReadsBackTheNumbers_data() { TestDatabase::addEngineRows(); }
+    void csvReadsBackTheNumbers_data();
     void csvReadsBackTheNumbers();
-    void xlsxReadsBackTheNumbers_data() { TestDatabase::addEngineRows(); }
+    void xlsxReadsBackTheNumbers_data();
     void xlsxReadsBackTheNumbers();
 };
 
@@ -60,9 +60,23 @@
     return true;
 }
 
-std::optional<SalesTaxReport> built(SalesTaxFixture &fixture, QString *error)
-{
-    return SalesTaxBuilder(fixture.shop()).build(SalesTaxFixture::request(), error);
+// One row per engine and establishment: the head office and branch 1, which both have bills.
+void addEstablishmentRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<QString>("establishment");
+    const QStringList engines = TestDatabase::engines();
+    for (const QString &engine : engines) {
+        QTest::addRow("%s, head office", qPrintable(engine)) << engine << 0 << u"สำนักงานใหญ่"_s;
+        QTest::addRow("%s, branch 1", qPrintable(engine)) << engine << 1 << u"สาขาที่ 00001"_s;
+    }
+}
+
+// The month of the establishment: 0 the head office, else the branch number.
+std::optional<SalesTaxReport> built(SalesTaxFixture &fixture, QString *error, int branch = 0)
+{
+    return SalesTaxBuilder(fixture.shop()).build(SalesTaxFixture::request(branch), error);
 }
 
 // The amount cells of a line as the exports write them: value, VAT, zero-rated, exempt.
@@ -71,11 +85,21 @@
     return {split.value.toString(), split.vat.toString(), split.zeroRated.toString(), split.exempt.toString()};
 }
 
-// Builds the month and writes it as name ("salestax.csv" or "salestax.xlsx"); the path, or empty with *error.
-QString exported(SalesTaxFixture &fixture, const QString &name, std::optional<SalesTaxReport> &report, QString *error)
+// The amounts of the VAT return's figures (1) to (5), in order, as the exports write them.
+QStringList returnFiguresOf(const SalesTaxReport &report)
+{
+    QStringList figures;
+    for (const auto &box : report.pp30().boxes())
+        figures << box.second.toString();
+    return figures;
+}
+
+// Builds the branch's month and writes it as name ("salestax.csv" or "salestax.xlsx"); the path, or empty with *error.
+QString exported(SalesTaxFixture &fixture, const QString &name, int branch, std::optional<SalesTaxReport> &report,
+                 QString *error)
 {
     // The caller's report is assigned even on failure, so the test can compare the file with it.
-    report = built(fixture, error);
+    report = built(fixture, error, branch);
     const QString path = fixture.folder() + u'/' + name;
     // An empty table is used only when there is no report, and the && below then skips the write.
     const SalesReportTable table = report ? SalesTaxTable::of(*report) : SalesReportTable();
@@ -153,15 +177,24 @@
         QVERIFY2(last.contains(PdfTools::comparable(figure)), qPrintable(u"%1 missing from the last page"_s.arg(figure)));
 }
 
+void TestSalesTaxOutput::csvReadsBackTheNumbers_data()
+{
+    addEstablishmentRows();
+}
+
 void TestSalesTaxOutput::csvReadsBackTheNumbers()
 {
     QFETCH(QString, engine);
+    QFETCH(int, branch);
+    QFETCH(QString, establishment);
     SalesTaxFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QString error;
     std::optional<SalesTaxReport> report;
-    const QString path = exported(fixture, u"salestax.csv"_s, report, &error);
+    const QString path = exported(fixture, u"salestax.csv"_s, branch, report, &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(report->heading.establishmentText, establishment);
+    QVERIFY2(!report->lines.isEmpty(), "the establishment's month has no lines to compare");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -178,21 +211,38 @@
         QCOMPARE(cells.mid(SalesTaxTable::Value, 4), amountsOf(report->lines.at(i).amounts));
     }
     QCOMPARE(lines.at(1 + count).split(u',').mid(SalesTaxTable::Value, 4), amountsOf(report->totals()));
-    // The first return row is figure (1), the month's sales, and the last is figure (5), the
-    // output tax.
-    QCOMPARE(lines.mid(2 + count).constFirst(), u"ภ.พ.30 (1) ยอดขายในเดือนนี้,2135.10"_s);
-    QCOMPARE(lines.constLast(), u"ภ.พ.30 (5) ภาษีขายเดือนนี้,106.06"_s);
+    // Each return row is a caption and an amount; the amount follows the last comma.
+    const QStringList returnRows = lines.mid(2 + count);
+    QStringList figures;
+    for (const QString &row : returnRows)
+        figures << row.section(u',', -1);
+    QCOMPARE(figures, returnFiguresOf(*report));
+    // The head office's month is reckoned by hand: the first return row is figure (1), the
+    // month's sales, and the last is figure (5), the output tax.
+    if (branch == 0) {
+        QCOMPARE(returnRows.constFirst(), u"ภ.พ.30 (1) ยอดขายในเดือนนี้,2135.10"_s);
+        QCOMPARE(returnRows.constLast(), u"ภ.พ.30 (5) ภาษีขายเดือนนี้,106.06"_s);
+    }
+}
+
+void TestSalesTaxOutput::xlsxReadsBackTheNumbers_data()
+{
+    addEstablishmentRows();
 }
 
 void TestSalesTaxOutput::xlsxReadsBackTheNumbers()
 {
     QFETCH(QString, engine);
+    QFETCH(int, branch);
+    QFETCH(QString, establishment);
     SalesTaxFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QString error;
     std::optional<SalesTaxReport> report;
-    const QString path = exported(fixture, u"salestax.xlsx"_s, report, &error);
+    const QString path = exported(fixture, u"salestax.xlsx"_s, branch, report, &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(report->heading.establishmentText, establishment);
+    QVERIFY2(!report->lines.isEmpty(), "the establishment's month has no lines to compare");
     QProcess unzip;
     // Uses the unzip tool; -p writes the worksheet's XML to standard output.
     unzip.start(u"unzip"_s, {u"-p"_s, path, u"xl/worksheets/sheet1.xml"_s});
@@ -220,8 +270,11 @@
         if (match.captured(1).toInt() > firstRow + count)
             figures << plain(match.captured(2).toDouble());
     }
-    // The return figures in order are sales, zero-rated, exempt, taxable and output tax.
-    QCOMPARE(figures, (QStringList{u"2135.10"_s, u"40.00"_s, u"580.00"_s, u"1515.10"_s, u"106.06"_s}));
+    // The return figures in order are sales, zero-rated, exempt, taxable and output tax; the head
+    // office's are reckoned by hand as well.
+    QCOMPARE(figures, returnFiguresOf(*report));
+    if (branch == 0)
+        QCOMPARE(figures, (QStringList{u"2135.10"_s, u"40.00"_s, u"580.00"_s, u"1515.10"_s, u"106.06"_s}));
 }
 
 QTEST_MAIN(TestSalesTaxOutput)
